When this program starts itself as a child and then crashes or is ended from outside, the child keeps running, together with whatever it has started. It is only ended by code that runs in this process, so after a crash a hung validation can stay behind for good. The child and the processes it starts should go away whenever this process does, however it ends and from the moment the child exists. If that cannot be arranged, no child should be started and the caller should get no answer. Otherwise, callers should notice no difference.

The child and its descendants are ended in one place today, `Child::end`, which the destructor `~Child` also calls. It calls `TerminateProcess` on the child and `TerminateJobObject` on the job. Both calls need this process to be alive and to reach that code. If it crashes or is ended from the task manager, no destructor runs, and neither call is made.

The job object does not help in that case either. `start` creates it with `CreateJobObjectW(nullptr, nullptr)` and sets no limits on it. When the last handle to such a job closes, its processes simply carry on. The grouping is there, but it only takes effect when somebody calls `TerminateJobObject`.

This matters because of what the child is used for. The program runs itself with `--validate` and a file, both for effects and for plugin files, and the purpose is to keep doubtful work out of the process that plays. A child that hangs is therefore an expected case. If the main program dies while such a child hangs, nobody is left to end it, and it may keep the file open or a processor busy.

Windows has a limit for this purpose: `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end every process in the job once the last handle to the job is closed. The system closes all handles of a process that goes away, whatever the reason. I put the creation of the job and the setting of this limit into a small function, `makeJob`, which returns an empty `Handle` if either step fails.

The limit only works if this process holds the only handle to the job. The job is created with null security attributes, so its handle is not inheritable. The child is also started with an explicit list of inherited handles, which holds just the input and the output. The child therefore never gets a handle to its own job, and the closing of the handle here really is the last one.

Setting the limit alone would leave a gap. At present `CreateProcessW` creates the child suspended, and `AssignProcessToJobObject` puts it into the job a few calls later. If this process dies between the two, the child belongs to no job and stays suspended for good, because nobody resumes it. The interval is short, but the task asks for cover from the moment the child exists.

The attribute list that `start` already passes to `CreateProcessW` offers a clean way to close that gap. `PROC_THREAD_ATTRIBUTE_JOB_LIST` names the jobs a new process is created in, so there is no moment at which it is outside. The attribute needs Windows 10, and the shared Windows header says that the library is set for 10 and later. An alternative is a watchdog process that ends the child when this one disappears, but that is another process to look after, and it could die as well.

The class `InheritedHandles` builds a list with room for exactly one attribute, so it has to grow to two. Its name then no longer fits, and I call it `StartAttributes`. Both calls of `InitializeProcThreadAttributeList` must use the same count, so the count becomes a constant of the class. The two updates go through a private helper, `set`, which keeps the condition for `complete_` readable.

There is a lifetime rule to respect here. `UpdateProcThreadAttribute` stores the pointer to the value and not a copy, so the value must live as long as the list. Today the handles sit in a local array in `start`, declared before the list. `job_.get()` returns a temporary, whose address cannot be used. I therefore let `StartAttributes` hold the two inherited handles and the job handle as members, which ties their lifetime to the list. The class already forbids copying, so the stored addresses stay valid.

With the child created inside the job, two calls become unnecessary. `start` no longer needs `AssignProcessToJobObject`, because `CreateProcessW` itself fails when the job cannot take the process. `end` no longer needs `TerminateProcess`, whose comment says that it is there for a child that has not come into the job. `TerminateJobObject` with the same exit code 1 covers the child and its descendants, including a child whose `ResumeThread` has failed.

The child must still start suspended, although the job is no longer the reason. `SetProcessAffinityMask` is called after the process exists, and the child should have its processors before it runs any code of its own. `CREATE_SUSPENDED` therefore stays, and only the comment next to `kFlags` changes its explanation. The comment at the top of the file needs the same correction, because it says that the child joins the job after it has started.

Take a run with the arguments `--child` and `hang`, where this process is ended from outside after the child has been resumed. Under the present lines the job has no limit, its handle closes, and the hanging child runs on. Under the new lines closing that handle makes the system end the child. On a 64-bit system the handle list is 16 bytes before and after, since `2 * sizeof(HANDLE)` equals `sizeof inherited_`. The list gains a second attribute of 8 bytes for the job.

The normal paths keep their results. A child that has ended by itself still has its remaining descendants ended by `TerminateJobObject` when `end` runs. The new way to fail is that `SetInformationJobObject` refuses the limit. `start` then returns false before any process is created, just as it does when `CreateJobObjectW` fails. I prefer that to starting a child that could be left behind, and the caller probably already treats a missing answer as a failed run.

A test for the new behaviour needs three levels: a test, a middle process that runs a hanging child through `RunOwnProgram`, and that child. The test ends the middle process with `TerminateProcess` and then waits, with a time limit, for the child's process to be gone. It should open a handle to the child beforehand, so that a reused process number cannot mislead it. The existing cases for `flood`, `hang`, `parent` and `state` should pass unchanged, and `parent` and `state` are worth watching because they probably exercise the job and the affinity.

@@ -1,9 +1,10 @@
 /*
  * Runs this same executable as a child with the given arguments, its input at the null device and
- * its output and errors merged into one pipe. The child starts suspended, joins a fresh job object
- * and only then resumes, so all it spawns can be ended together. A reader thread drains the pipe
- * while the caller polls for the end in slices of at most 100 ms and watches a cancel flag; an
- * answer comes back only when the child ended in time.
+ * its output and errors merged into one pipe. The child is created inside a fresh job object, so all
+ * it spawns can be ended together, and the system ends them all when this process goes away, even
+ * by a crash. It starts suspended and resumes once its processors are set. A reader thread drains
+ * the pipe while the caller polls for the end in slices of at most 100 ms and watches a cancel flag;
+ * an answer comes back only when the child ended in time.
  */
 #include "platform/child_process.h"
 
@@ -49,22 +50,38 @@
   return Handle(nothing != INVALID_HANDLE_VALUE ? nothing : nullptr);
 }
 
-// The list of those handles that a new process inherits, and no others.
-class InheritedHandles {
+// A job whose processes the system ends as soon as the last handle to it is closed. The handle is not inheritable, so
+// this process holds the only one, and the system closes it however this process ends. Empty when the system refuses
+// the job or its limit.
+Handle makeJob() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    return job;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == FALSE) {
+    job.reset();
+  }
+  return job;
+}
+
+// What a new process is started with: the handles that it inherits, and no others, and the job that it is created in.
+class StartAttributes {
  public:
-  InheritedHandles(HANDLE* handles, size_t count) {
+  StartAttributes(HANDLE input, HANDLE output, HANDLE job) : inherited_{input, output}, job_(job) {
     SIZE_T bytes = 0;
-    // This first call only reports the size of a list of one attribute in bytes.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    // This first call only reports the size of a list of kAttributes attributes in bytes.
+    InitializeProcThreadAttributeList(nullptr, kAttributes, 0, &bytes);
     memory_.resize(bytes);
-    initialised_ = InitializeProcThreadAttributeList(get(), 1, 0, &bytes) != FALSE;
-    // start checks complete_ and creates no process when either step failed.
-    complete_ = initialised_ && UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                                          count * sizeof *handles, nullptr, nullptr) != FALSE;
-  }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
-  ~InheritedHandles() {
+    initialised_ = InitializeProcThreadAttributeList(get(), kAttributes, 0, &bytes) != FALSE;
+    // start checks complete_ and creates no process when any step failed.
+    complete_ = initialised_ && set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_, sizeof inherited_) &&
+                set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
     if (initialised_) {
       DeleteProcThreadAttributeList(get());
     }
@@ -73,6 +90,15 @@
   bool complete() const { return complete_; }
 
  private:
+  static constexpr DWORD kAttributes = 2;
+
+  // The list keeps the address of `value`, not a copy, so only members are passed.
+  bool set(DWORD_PTR attribute, void* value, size_t bytes) {
+    return UpdateProcThreadAttribute(get(), 0, attribute, value, bytes, nullptr, nullptr) != FALSE;
+  }
+
+  HANDLE inherited_[2];
+  HANDLE job_;
   std::vector<char> memory_;
   bool initialised_ = false;
   bool complete_ = false;
@@ -87,10 +113,12 @@
   ~Child() { end(); }
 
   bool start(std::wstring commandLine, HANDLE input, HANDLE output) {
-    HANDLE handles[] = {input, output};
-    InheritedHandles inherited(handles, 2);
-    job_.reset(CreateJobObjectW(nullptr, nullptr));
-    if (!job_ || !inherited.complete()) {
+    job_ = makeJob();
+    if (!job_) {
+      return false;
+    }
+    StartAttributes attributes(input, output, job_.get());
+    if (!attributes.complete()) {
       return false;
     }
     STARTUPINFOEXW startup{};
@@ -99,8 +127,9 @@
     startup.StartupInfo.hStdInput = input;
     startup.StartupInfo.hStdOutput = output;
     startup.StartupInfo.hStdError = output;
-    startup.lpAttributeList = inherited.get();
-    // Suspended so that it is in the job before it runs any code of its own; it gets no window.
+    startup.lpAttributeList = attributes.get();
+    // Suspended so that its processors are set before it runs any code of its own; it gets no window. It is in the job
+    // from its creation, so it cannot be left behind suspended if this process ends before it resumes.
     constexpr DWORD kFlags = NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION process{};
     if (CreateProcessW(OwnExecutable().c_str(), commandLine.data(), nullptr, nullptr, TRUE, kFlags, nullptr, nullptr,
@@ -112,8 +141,7 @@
     // end.
     const Handle thread(process.hThread);
     SetProcessAffinityMask(process.hProcess, SystemAffinityMask());
-    return AssignProcessToJobObject(job_.get(), process.hProcess) != FALSE &&
-           ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   }
 
   bool awaitEnd(DWORD time) const { return WaitForSingleObject(process_.get(), time) == WAIT_OBJECT_0; }
@@ -126,9 +154,8 @@
 
   void end() {
     if (process_) {
-      TerminateProcess(process_.get(), 1);  // for one that has not come into the job
-      // Ends everything the child started, so no descendant holds the pipe's write end open and
-      // collect can return.
+      // Ends the child, which is in the job from its creation, and everything it started, so no
+      // descendant holds the pipe's write end open and collect can return.
       TerminateJobObject(job_.get(), 1);
     }
   }
